The tests of the JSON text helpers say little about two of the functions. Member lookup is only checked with names that may begin with U+FEFF, and `compact` is not checked at all. A lookup that returned the last of two equally named members, or a compaction that altered string contents, could slip through. Please cover lookup with repeated, escaped, nested and missing names, with a string value and with a top-level array. Please also cover what `compact` drops and what it keeps, including text with an invalid escape. The helpers themselves should not change.

The opening comment of the file describes two subjects: the strict check that the gateway's replies go through, and the decoding of JSON strings. The class comment has the same scope and speaks of two tables. The namespace offers two more functions, `firstMember` and `compact`. The first has one test, `firstMemberNameMayBeginWithFeff`, and the second has no slot of its own.

The single lookup test is about the byte order mark. It asks for `status` and for the same name with U+FEFF in front, and these are two different names. No name is repeated there, so a lookup that walked the whole object and kept the last match would still give 1 and 2 and satisfy both comparisons. That is a real gap, because `JsonText.h` gives first-wins reading as a reason for having these helpers: `QJsonDocument` keeps the last duplicate, while the gateway's replies are read by the first.

The class comment already says that a new case is normally just a new row, so I follow that and give each function its own table. Separate one-off slots would repeat the call and the comparison for every input. Stretching the U+FEFF test to cover duplicates would blur what that test is for, so it stays as it is.

For lookup, the central input is `{"a":1,"a":2}` with the name `a`. The present lines never ask this question, so an answer of 2 would go unnoticed. With the new row the expected value is `1`, and a last-wins lookup fails. Every row that repeats a name needs different values for the two members, otherwise the row could not tell which one was returned, and I want a comment to say so.

The header also promises that names are compared after escapes are resolved. The row for this uses `{"a\/b":1,"a/b":2}` and asks for `a/b`. Had the object held only the escaped member, a lookup on raw bytes would simply find nothing. With both members present it would return the plausible but wrong `2`, so the row covers the escape rule and the first-wins rule together. The nested row is the opposite case: in `{"b":{"a":1},"a":2}` the inner `a` comes earlier in the text but is not a top-level member, so the answer has to be `2`.

One more row fixes the form of the result. The value of `{"a":"x\ny"}` is expected with its quotes and its unresolved `\n`, because the function returns the text of the value, and `decodeString` takes a token with its quotes included. A lookup that stripped the quotes would break that pairing.

A missing member does not fit a column of expected bytes without a special marker, so I put those checks in a small slot of their own that tests for an empty optional. In `{"b":{"a":1},"c":"a"}` the text `a` occurs as a nested name and as a string value, yet there is no top-level `a`. Asking for `B` shows that case matters, and the array `["a",1]` shows that something other than an object yields nothing.

For `compact`, the main risk is telling whitespace between tokens from whitespace inside a string. The input `[ "a\" , b" , "c\\" , 1 ]` tests both ways of getting this wrong. A scanner that ended the string at the escaped quote would drop the spaces around the first comma. One that took the quote after `\\` as escaped would stay inside the string and keep the spaces before `1`. At present nothing here would notice either mistake; the new row expects `["a\" , b","c\\",1]`.

The other `compact` rows guard what must stay as written. Duplicated members must both remain, and `1.50`, `1E+2` and `\u00e9\/` must keep their spelling, which a round trip through a parsed document would probably not preserve. The header says that this function takes any text, while lookup and decoding expect strict text, so I include the invalid escape `\S` and expect only the spaces outside the string to go. The byte order mark gets two rows: in front of the document it is dropped, and inside a string it is content and survives, which matches the rule already stated in the class comment.

I avoid expectations that the header does not settle, such as what happens to a raw line break inside a string in malformed text, since "on one line" and "kept as it is" pull in different directions there. Besides the new slots, the two comments need attention: the opening one should name lookup and compaction, and the class comment should count four tables. No new include is needed, because the tables use the same Qt Test calls and string types as the existing ones.

@@ -1,13 +1,15 @@
-// The strict JSON check the gateway's replies go through, and the decoding of JSON strings.
+// The strict JSON check the gateway's replies go through, the decoding of JSON strings, the lookup
+// of a member by name, and the compacting of JSON text.
 #include "common/JsonText.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Pins down which byte sequences the strict check accepts, and how quoted strings and member names
-// are turned into text. Two tables feed one-line comparisons, so a new case is normally just a new
-// row. Raw literals carry JSON escapes to the code as backslashes; ordinary literals are used
+// Pins down which byte sequences the strict check accepts, how quoted strings and member names are
+// turned into text, which member a lookup returns, and what compacting drops and keeps. Four
+// tables feed one-line comparisons, so a new case is normally just a new row. Raw literals carry
+// JSON escapes to the code as backslashes; ordinary literals are used
 // where exact bytes matter. U+FEFF runs through all the parts: once at the very start of the
 // document it is skipped, but inside a string it is content and must survive.
 class TestJsonText : public QObject {
@@ -19,7 +21,12 @@
     void deepNestingIsCheckedWithoutRecursion();
     void decodeString_data();
     void decodeString();
+    void firstMember_data();
+    void firstMember();
+    void firstMemberMayBeMissing();
     void firstMemberNameMayBeginWithFeff();
+    void compact_data();
+    void compact();
 };
 
 void TestJsonText::isStrictJson_data() {
@@ -151,6 +158,35 @@
     QCOMPARE(jsontext::decodeString(quoted), text);
 }
 
+// The gateway's replies are read by the first of several members with the same name, so wherever a
+// row repeats a name, its members have different values.
+void TestJsonText::firstMember_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("duplicate") << QByteArray(R"({"a":1,"a":2})") << u"a"_s << QByteArray("1");
+    // Both names are a/b once the escape is resolved; comparing raw bytes would find the second.
+    QTest::newRow("escape") << QByteArray(R"({"a\/b":1,"a/b":2})") << u"a/b"_s << QByteArray("1");
+    QTest::newRow("nested") << QByteArray(R"({"b":{"a":1},"a":2})") << u"a"_s << QByteArray("2");
+    QTest::newRow("string") << QByteArray(R"({"a":"x\ny"})") << u"a"_s << QByteArray(R"("x\ny")");
+}
+
+void TestJsonText::firstMember() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, value);
+    QCOMPARE(jsontext::firstMember(json, name), QByteArrayView(value));
+}
+
+void TestJsonText::firstMemberMayBeMissing() {
+    // "a" occurs here as a nested name and as a value, but not as a top-level name.
+    const QByteArray json = R"({"b":{"a":1},"c":"a"})";
+    QVERIFY(!jsontext::firstMember(json, u"a"));
+    QVERIFY(!jsontext::firstMember(json, u"B"));
+    const QByteArray array = R"(["a",1])";
+    QVERIFY(!jsontext::firstMember(array, u"a"));
+}
+
 void TestJsonText::firstMemberNameMayBeginWithFeff() {
     // Only the first mark belongs to the document; the second is part of a name, which makes it
     // differ from plain "status". The results are compared as the raw bytes of the values, 1 and
@@ -160,5 +196,30 @@
     QCOMPARE(jsontext::firstMember(json, u"\uFEFFstatus"), QByteArrayView("2"));
 }
 
+void TestJsonText::compact_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("compacted");
+    QTest::newRow("whitespace") << QByteArray(" \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : { } }\n")
+                                << QByteArray(R"({"a":[1,2],"b":{}})");
+    // An escaped quote does not end a string, while the quote after an escaped backslash does.
+    QTest::newRow("inside strings") << QByteArray(R"([ "a\" , b" , "c\\" , 1 ])")
+                                    << QByteArray(R"(["a\" , b","c\\",1])");
+    QTest::newRow("duplicate names") << QByteArray(R"({ "a" : 1 , "a" : 2 })")
+                                     << QByteArray(R"({"a":1,"a":2})");
+    QTest::newRow("spelling kept") << QByteArray(R"([ 1.50 , 1E+2 , "\u00e9\/" ])")
+                                   << QByteArray(R"([1.50,1E+2,"\u00e9\/"])");
+    // Not strict JSON, but compact takes any text.
+    QTest::newRow("escape \\S") << QByteArray(R"({ "a" : "\S" })") << QByteArray(R"({"a":"\S"})");
+    QTest::newRow("byte order mark first") << QByteArray("\xEF\xBB\xBF{ }") << QByteArray("{}");
+    QTest::newRow("U+FEFF inside a string")
+        << QByteArray("[ \"\xEF\xBB\xBFx\" ]") << QByteArray("[\"\xEF\xBB\xBFx\"]");
+}
+
+void TestJsonText::compact() {
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, compacted);
+    QCOMPARE(jsontext::compact(json), compacted);
+}
+
 QTEST_GUILESS_MAIN(TestJsonText)
 #include "tst_jsontext.moc"
